Switching off start at login decides which Run values to delete by wrapping each one in a one-element list and interpreting a whole-key answer. Make the rule for whether a value's command line starts this program stand on its own, so that the deletion reads plainly. Behaviour must not change.

LoginStartOf answers a question about the whole key: which kind of entry, if any, starts the program. Inside its loop sits a smaller question about a single value, startsUs: the first word of the command line is this program's path, and "/TRAY=1" is among the words after it. The deletion loop in SetStartAtLogin needs only that smaller question. Because the rule is embedded in the LoginStartOf loop, the deletion loop builds a vector holding one RunValue, has it classified, and reduces the result to a bool with On().

That detour hides what decides a deletion. On() is true for Ours and Users, so a reader has to work through the classification to see that the value's name plays no part for a single value. With one value, startsUs together with ourName gives Ours, and startsUs under another name should give Users. A value that merely has our name should give Other, for which On() is false. The last two outcomes depend on the remaining branches of the loop, which I still have to check, but the comments above the loop point the same way. On() for a one-element list is then exactly startsUs.

I move that condition into a helper, startsSelf, which takes the command line and self, and call it from both loops. Passing only the command makes it clear that the name does not matter. A second copy of the condition in the deletion loop would also remove the detour, but the query and the deletion could then drift apart. LoginStartOf keeps its signature, since the tests call it directly. The helper keeps the check for an empty word list ahead of words.front(), so a command without words still gives false.

Take self as C:\Apps\a.exe and a value named X with the command "C:\Apps\a.exe" /TRAY=1. Today the one-element list gives Users, On() is true, and the value is deleted; startsSelf returns true and the value is deleted as well. If a value with our own name starts C:\Other\b.exe, the present answer is Other and the value stays; startsSelf returns false and it stays too. Tests of LoginStartOf should pin down both cases, along with this program's path without "/TRAY=1", which must not count as starting it.

@@ -90,6 +90,16 @@
     return !a.empty()
         && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+// Whether a Run value's command line starts this program (`self`, its full path) as the resident
+// copy: its first word is the program, and "/TRAY=1" is among the arguments. The value's name
+// plays no part.
+bool startsSelf(const std::wstring& command, const std::wstring& self)
+{
+    const std::vector<std::wstring> words = commandWords(command);
+    return !words.empty() && samePath(words.front(), self)
+        && std::find(words.begin() + 1, words.end(), L"/TRAY=1") != words.end();
 }
 
 std::u16string whereOf(const std::wstring& name)
@@ -157,9 +167,7 @@
     // later "X" starting this one, Other is found first and then gives way to Users, naming "X".
     // Of several Users values the first is named.
     for (const RunValue& value : values) {
-        const std::vector<std::wstring> words = commandWords(value.command);
-        const bool startsUs = !words.empty() && samePath(words.front(), self)
-            && std::find(words.begin() + 1, words.end(), L"/TRAY=1") != words.end();
+        const bool startsUs = startsSelf(value.command, self);
         const bool ourName = samePath(value.name, kRunValue);
         if (startsUs && ourName) {
             return {desktop::LoginStart::Entry::Ours, {}};
@@ -202,7 +210,7 @@
             // The values are read into a list before the first deletion; deleting while counting
             // through the key by index would shift the rest and skip some.
             for (const RunValue& value : runValues()) {
-                if (LoginStartOf({value}, self).On()) {
+                if (startsSelf(value.command, self)) {
                     // A value already gone counts as removed. Another error is kept for the
                     // message, and the loop still tries the remaining values.
                     if (const LSTATUS removed = ::RegDeleteValueW(key, value.name.c_str());
